When a filter or reader is pulled directly, for example with reader->update(), its modified flags go down and its listed consumers are told, but its own output is not. After an earlier pull has settled the chain, the output then reports no geometry or data change, and whatever reads from that output keeps stale sizes or pixels. A change pulled through a node should also be reported by the node's output until that output is itself pulled, for geometry and data alike. Pulling from the far end of the chain should still run each changed stage once.

The pipeline keeps two flags per node, one for geometry and one for data. pullGeometry and pullData lower the node's own flag once the upstream has been pulled, and then raise the same flag on every entry in _consumers. The node's own output is deliberately not in that list: addConsumer returns early when isOwnOutput(node) is true. The comment at the top of the file says how the output is meant to cope, namely by asking up the chain.

Asking up the chain works only while the flag is still raised somewhere above. isGeometryModified walks from the node through _upstream and answers true at the first raised flag. If the owner has already been pulled on its own, its flag is down again, and the walk from the output finds nothing. The change is gone, although the output was never pulled and its readers never heard of it.

A concrete case: filter F has output O, and a second filter B reads from O. After B->update() the flags of F, O and B are all false. Now F gets setModified() and somebody calls F->update(). Under the present lines F runs both stages, its two flags return to false, and its consumer loop visits nobody, because B is listed with O and not with F. O->isGeometryModified() then checks O, false, and F, false, and answers false. B->update() computes geometry as false and data as false, and runs no stage at all.

With the new lines the same F->update() also raises both flags on O. O->isGeometryModified() answers true at its first step, and so does the walk from B, which reaches O after B itself. B->update() therefore sees both kinds of change, O is pulled and tells B, and B runs geometry and then data. Afterwards the flags of F, O and B are false again, which is the state that the first pull left.

This is not an exotic way to use the class. The series loader calls reader->update() on the reader itself, and the image node decides whether its source needs attention by asking isGeometryModified() and isDataModified(). A first load probably hides the problem, because setInputConnection raises both flags and a new output is presumably linked through it. It is the later change, after the output has been pulled once, that disappears.

The simplest idea would be to let addConsumer accept the output, so that the existing loops reach it. I do not want that. getConsumers() is public, the header promises that a node's own output is ignored there, and callers may count on the list holding only other readers. Telling the output separately, next to the loop over the consumers, gives the same effect without changing what the list means.

Another option is to leave the pulls alone and raise the output's flags in update(). That would cover reader->update(), but not a direct call to updateGeometry() or updateData(), which reach pullGeometry and pullData without passing through update(). The flag is lost at the moment when it is lowered, so that is where the output has to be told.

The two pulls are twins today, and so are the two questions and the two halves of update(). Patching the rule into both copies invites them to drift apart, and the missing output is exactly the sort of detail that gets fixed for geometry and forgotten for pixels. I therefore describe a kind of change as a small Stage record, with pointers to the flag getter, the flag setter and the virtual method that works the change off. The rules are then written once and take a Stage. Calling updateGeometry or updateData through a member pointer still dispatches virtually, so the work that filters add in their overrides runs as before.

The helpers sit in an unnamed namespace and use only the public interface: getUpstream(), getConsumers(), the two flag getters and setters, and the two update methods. The output is the one thing that they cannot fetch for themselves without possibly creating it, so pullGeometry and pullData pass _output in. A null output is simply skipped. pullData keeps its getOutput() call between the upstream pull and the lowering of the flag, so an output made at that point is already there to be told. pullGeometry still does not make one.

Order matters more now than it did. When O is pulled, it pulls F first, and F now raises O's flag as part of its own pull. O has to lower its flag after that, otherwise a direct updateGeometry() or updateData() on O that finds a change in F would leave O still marked as changed, and the image node would see a change that had already been pulled. The present pulls already lower the flag after the upstream pull for the sake of listed consumers. handOn is called after pullUpstream, so the same order protects outputs too.

In update() I keep asking both questions before anything runs, and I keep raising the flag again just before a stage is run. With outputs told, the second step looks redundant when every stage above goes through the common pulls. A subclass may override a stage without calling them, though, and then nothing raises the flag below it while the question asked at the start was still answered true. Keeping the raise means that such a chain runs the same stages as it does today. Only the explanation has to change, since the old comment gives as its reason that an output is not told.

No extra work appears when the pull starts at the far end. In O->update() the answers are taken first, F is updated and raises O, then O's own stage lowers the flag and tells O's consumers. When F->updateGeometry() is called again from inside O's geometry stage, F and everything above it are already down, so pullUpstream answers false and F's own work is skipped. Each changed stage still runs once per change.

What a caller can notice is limited to the output and the nodes that read from it. After a node that had something to pull is pulled directly, isGeometryModified() or isDataModified() on its output, and the matching own flag, are true until the output is pulled. A change of pixels alone raises only the data flag on the output, because each kind is handed on separately. Calling F->update() a second time with nothing changed raises nothing new, and it leaves O's earlier flags standing, which is right because O has still not been read.

A test should settle a chain F, O, B with B->update(), raise only the data flag on F, call F->update() and expect O to report a data change and no geometry change. B->update() must then run B's data stage exactly once, and a further B->update() must run nothing. The same test with setModified() should count one run of each stage. A third case should pull from O instead of F and expect O's own flags to be false at the end, since that pins the order in which the flag is raised and lowered.

@@ -2,8 +2,12 @@
  * Links pipeline nodes and pulls changes through them on demand. setInputConnection makes a link
  * and raises both flags. update() recurses to the head of the chain, then on the way back runs the
  * stages for which a change was seen; pullGeometry and pullData lower the node's own flag and
- * raise those of its consumers. An output is not in its owner's consumer list, so it learns of
- * changes by asking up the chain.
+ * raise those of its consumers and of its output. An output is not in its owner's consumer list,
+ * so it is told apart from them; otherwise a change would be lost to the output's readers
+ * whenever the owner is pulled directly.
+ *
+ * Geometry and data follow the same rules. The rules are written once, as functions that take a
+ * Stage.
  */
 #include "isFilterObject.h"
 
@@ -11,6 +15,77 @@
 #include <new>
 
 namespace isImageSDK {
+
+namespace {
+
+// One kind of change: its flag on a node, and the virtual method that works the change off.
+struct Stage
+{
+    bool (isFilterObject::*isRaised)() const;
+    void (isFilterObject::*setRaised)(bool modified);
+    void (isFilterObject::*run)();
+};
+
+constexpr Stage geometryStage = {
+    &isFilterObject::getGeometryModifiedFlag,
+    &isFilterObject::setGeometryModified,
+    &isFilterObject::updateGeometry,
+};
+
+constexpr Stage dataStage = {
+    &isFilterObject::getDataModifiedFlag,
+    &isFilterObject::setDataModified,
+    &isFilterObject::updateData,
+};
+
+// Whether the stage's flag is raised on node or anywhere above it.
+bool isChangePending(const isFilterObject* node, const Stage& stage)
+{
+    for (const isFilterObject* at = node; at != nullptr; at = at->getUpstream()) {
+        if ((at->*stage.isRaised)()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the stage on the upstream when a change is pending; false when there is none.
+bool pullUpstream(const isFilterObject* node, const Stage& stage)
+{
+    if (!isChangePending(node, stage)) {
+        return false;
+    }
+    isFilterObject* up = node->getUpstream();
+    if (up != nullptr) {
+        (up->*stage.run)();
+    }
+    return true;
+}
+
+// Lowers node's flag and raises it on all that read from node: the listed consumers and the
+// output, which may be null. Call it after pullUpstream, since that pull raises node's flag again
+// when node is a listed consumer or the output of its upstream.
+void handOn(isFilterObject* node, isFilterObject* output, const Stage& stage)
+{
+    (node->*stage.setRaised)(false);
+    for (isFilterObject* consumer : node->getConsumers()) {
+        (consumer->*stage.setRaised)(true);
+    }
+    if (output != nullptr) {
+        (output->*stage.setRaised)(true);
+    }
+}
+
+// Runs the stage on node for a change that was seen before the upstream was updated. That update
+// may have lowered the only raised flag, and an upstream whose stage skips the common pull tells
+// nobody. Without the raise, the pull would answer false and the stage would be skipped.
+void runStage(isFilterObject* node, const Stage& stage)
+{
+    (node->*stage.setRaised)(true);
+    (node->*stage.run)();
+}
+
+} // namespace
 
 isFilterObject* isFilterObject::create()
 {
@@ -96,34 +171,22 @@
 
 bool isFilterObject::pullGeometry()
 {
-    if (!_geometryModified && !(_upstream != nullptr && _upstream->isGeometryModified())) {
-        return false;
-    }
-    if (_upstream != nullptr) {
-        _upstream->updateGeometry();
-    }
-    // Lowered after the upstream pull, since that pull raises this flag again when the node is a
-    // listed consumer.
-    _geometryModified = false;
-    for (isFilterObject* consumer : _consumers) {
-        consumer->_geometryModified = true;
-    }
+    if (!pullUpstream(this, geometryStage)) {
+        return false;
+    }
+    // No output is made here: one that is made later starts with both flags raised.
+    handOn(this, _output, geometryStage);
     return true;
 }
 
 bool isFilterObject::pullData()
 {
-    if (!_dataModified && !(_upstream != nullptr && _upstream->isDataModified())) {
-        return false;
-    }
-    if (_upstream != nullptr) {
-        _upstream->updateData();
-    }
+    if (!pullUpstream(this, dataStage)) {
+        return false;
+    }
+    // The data stage needs an output to write to, so it is made here when there is none.
     getOutput();
-    _dataModified = false;
-    for (isFilterObject* consumer : _consumers) {
-        consumer->_dataModified = true;
-    }
+    handOn(this, _output, dataStage);
     return true;
 }
 
@@ -161,47 +224,34 @@
 {
     // Both questions are asked before anything runs: the upstream pull
     // below lowers the chain's flags.
-    const bool geometry = _geometryModified || (_upstream != nullptr && _upstream->isGeometryModified());
-    const bool data = _dataModified || (_upstream != nullptr && _upstream->isDataModified());
+    const bool geometry = isChangePending(this, geometryStage);
+    const bool data = isChangePending(this, dataStage);
     if (_upstream != nullptr) {
         _upstream->update();
     }
     getOutput();
     if (geometry) {
-        // The upstream update may have lowered the only raised flag, and an output is not told as
-        // a consumer. Without this, pullGeometry() would answer false and the stage would be
-        // skipped.
-        _geometryModified = true;
-        updateGeometry();
+        runStage(this, geometryStage);
     }
     if (data) {
-        _dataModified = true;
-        updateData();
+        runStage(this, dataStage);
     }
 }
 
 bool isFilterObject::isGeometryModified() const
 {
-    for (const isFilterObject* node = this; node != nullptr; node = node->_upstream) {
-        if (node->_geometryModified) {
-            return true;
-        }
-    }
-    return false;
+    return isChangePending(this, geometryStage);
 }
 
 bool isFilterObject::isDataModified() const
 {
-    for (const isFilterObject* node = this; node != nullptr; node = node->_upstream) {
-        if (node->_dataModified) {
-            return true;
-        }
-    }
-    return false;
+    return isChangePending(this, dataStage);
 }
 
 void isFilterObject::addConsumer(isFilterObject* node)
 {
+    // The output is left out because the list names other readers only; handOn tells it of changes
+    // separately.
     if (node == nullptr || isOwnOutput(node)) {
         return;
     }
